The header documents what a memory file does to errno: ENOSPC for a write cut short at the end of the buffer, EINVAL for a write of zero-sized elements, and no change on a read. The tests cover this only in part, so a regression could leave callers printing the wrong system error text.

Please extend the memory file tests to cover errno after reads that run out of data, a write that stores some of its elements, a write starting at the very end of the buffer, and a write of zero-sized elements. For those writes, also check that the error indicator stays clear.

A memory file has no system error of its own, so mfile.h spells out which errno value each operation leaves behind. A refused seek or an invalid whence gives EINVAL, a write cut short at the end of the buffer gives ENOSPC, and a write of zero-sized elements gives EINVAL. Reads leave errno alone, as stdio does at the end of a stream. A caller that builds its message from errno after a short count depends on this, so it deserves the same checks as the counts and positions.

The write tests only go part of the way. The test just before WriteInsideTheDataKeepsItsLength ends by expecting ENOSPC, but WriteStoresWholeElementsUpToTheLimit, which asks for three 4-byte elements and gets two, goes straight on to the contents, the valid length and the position. An implementation that set ENOSPC only when it stored nothing at all would pass that test. Yet a partly successful write is the case where a caller most needs errno, because the nonzero count alone doesn't say why the rest is missing.

I set errno to 0 before that write and expect ENOSPC right after it. With capacity 10 and the position at 0, the request is 12 bytes, two elements fit, and the result is 2. At present an errno of 0 at that point goes unnoticed; with the new check it fails the test. The existing expectations on "ABCDEFGH..", the length 8 and the position 8 stay as they are, since they describe the same write from another side.

The other end of the range is a write that starts on the limit itself, where the room is 0 bytes. I get there with a seek of 6 from the end of the 4 bytes of data, because the header lets a relative seek land on the end of the buffer while an absolute one must stay before it. Writing one byte from position 10 must then return 0 and set ENOSPC. The position has to stay at 10, the valid length at 4 and the buffer at "abcd......". Those last three values matter because a faulty write could extend the data up to the position although it stored nothing.

Zero-sized elements need their own test rather than another line in ZeroSizeOrCountTransfersNothing. That test treats size 0 and count 0 alike, whereas the header gives an errno value only for zero-sized elements. It says nothing specific about a count of 0, so I don't want to fix a value there. For size 0 and count 2, I expect a result of 0 and EINVAL.

That case also shows why errno and mferror should be checked together. The header uses EINVAL, 22, for the handle's indicator too, but only after a refused seek, and a read or write clears it. An implementation that copied the errno value into the handle would look plausible and still be wrong. So the three writes I check for errno, the partial one, the one at the limit and the zero-sized one, also expect mferror to return 0.

For reads the expectation is the opposite, namely that errno doesn't change. Starting from 0 would be a weak check, because a read that reset errno to 0 would pass. I start from EDOM instead, a value the header never assigns to a memory file operation. The test covers a read cut short after 4 of 8 bytes, one at the end of the data, one from position 7 beyond the data, and one of zero-sized elements. I set EDOM again after the seek to 7, since the header doesn't say what an accepted seek does to errno and this test shouldn't depend on it.

I considered a parameterized suite with an expected errno per case, but the cases differ in how they reach their position and in what else they check, so a table would need several fields that most rows ignore. Short tests next to the related ones are easier to read, and they need no new include, because the errno macros are already in use here. The library itself doesn't change: these checks state what its header already promises.

@@ -134,6 +134,24 @@
     EXPECT_EQ(mferror(handle), 0);
 }
 
+TEST_F(MemoryFile, ReadsThatRunOutOfDataLeaveErrnoAlone) {
+    std::array<char, 8> out{};
+    // No memory file operation sets EDOM, so a read that stored anything in errno would show, even
+    // if it stored 0.
+    errno = EDOM;
+    EXPECT_EQ(mfread(out.data(), 1, 8, handle), 4u); // cut short after "abcd"
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(mfread(out.data(), 1, 8, handle), 0u); // at the end of the data
+    EXPECT_EQ(errno, EDOM);
+    ASSERT_EQ(mfseek(handle, 7, SEEK_SET), 0);
+    // Set again so that the checks below depend on the reads alone, not on the seek.
+    errno = EDOM;
+    EXPECT_EQ(mfread(out.data(), 1, 8, handle), 0u); // beyond the end of the data
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(mfread(out.data(), 0, 8, handle), 0u); // zero-sized elements
+    EXPECT_EQ(errno, EDOM);
+}
+
 TEST_F(MemoryFile, ZeroSizeOrCountTransfersNothing) {
     std::array<char, 4> out{};
     EXPECT_EQ(mfread(out.data(), 0, 4, handle), 0u);
@@ -144,6 +162,14 @@
     // the position or change a byte.
     EXPECT_EQ(mftell(handle), 0);
     EXPECT_EQ(contents(), "abcd......");
+}
+
+TEST_F(MemoryFile, WriteOfZeroSizedElementsSetsErrnoButNotTheIndicator) {
+    errno = 0;
+    EXPECT_EQ(mfwrite("zz", 0, 2, handle), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    // The handle's indicator uses the same number, but only for a refused seek.
+    EXPECT_EQ(mferror(handle), 0);
 }
 
 TEST_F(MemoryFile, HugeElementCountsDoNotWrapAround) {
@@ -163,7 +189,11 @@
 TEST_F(MemoryFile, WriteStoresWholeElementsUpToTheLimit) {
     // Ten bytes of room take two of the three 4-byte elements. Unlike a read, a write never leaves
     // part of an element behind.
+    errno = 0;
     EXPECT_EQ(mfwrite("ABCDEFGHIJKL", 4, 3, handle), 2u);
+    // A write that stores some of its elements is cut short too, and says why in errno only.
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(mferror(handle), 0);
     EXPECT_EQ(contents(), "ABCDEFGH..");
     EXPECT_EQ(valid_length(), 8);
     EXPECT_EQ(mftell(handle), 8);
@@ -184,6 +214,19 @@
     // Seeking to 7 didn't extend the data, and neither did the failed write.
     EXPECT_EQ(valid_length(), 4);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(MemoryFile, WriteAtTheLimitStoresNothing) {
+    // A relative seek may land on the limit itself, 4 + 6, where there is no room at all.
+    ASSERT_EQ(mfseek(handle, 6, SEEK_END), 0);
+    errno = 0;
+    EXPECT_EQ(mfwrite("Z", 1, 1, handle), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(mferror(handle), 0);
+    EXPECT_EQ(mftell(handle), 10);
+    // The data isn't extended up to the position by a write that stored nothing.
+    EXPECT_EQ(valid_length(), 4);
+    EXPECT_EQ(contents(), "abcd......");
 }
 
 TEST_F(MemoryFile, WriteInsideTheDataKeepsItsLength) {
